The helpers that start child processes for tests are fragile when something goes wrong. If a program started by run_program stops reading before all of its stdin is written, SIGPIPE can kill the whole test binary. Pipes meant for one child can be inherited by another child started at the same moment, which can hang a run. A failed fork makes start_quillmesh return -1 as a process id, and a failed wait is reported as exit code 0. Early exits should be ordinary results, pipes should reach only their own child, and failed starts or waits should throw. Exit codes 126, 127 and 128 plus signal must stay.

The weak spot is the way run_program and start_quillmesh start a child and talk to it. Both build the argument and environment arrays, fork, redirect the streams, change directory and call execve, but each has its own copy of that sequence. The copies already disagree: run_program throws when fork fails, whereas start_quillmesh only tests for 0 and returns whatever fork gave it.

The most serious problem is in the input loop. When poll reports an event on in_fd, the loop calls write directly. If the child has closed its standard input or exited, that write fails with EPIPE and also raises SIGPIPE, whose default action terminates the process. The branch for n < 0 that closes in_fd is clearly meant to handle this case, but the test binary is dead before it gets there, unless something elsewhere ignores the signal.

A concrete input shows it. Take /bin/true with 100000 bytes of stdin. With a pipe that holds 65536 bytes, the first write can take at most that many, so at least 34464 remain. The child never reads and exits, poll reports an error on the input pipe, and the next write raises SIGPIPE. Under the present lines every remaining test in that binary is lost. Under the new ones the write returns EPIPE, the input pipe is closed, both outputs reach end of file, and the result is empty output with code 0.

I consider three ways to neutralise the signal. Setting SIGPIPE to ignored is the shortest, but a disposition is process-wide and an ignored signal stays ignored across execve, so programs under test could behave differently from how they behave in a shell. A socket pair with a no-signal send would avoid the signal, but the child's standard input would no longer be a pipe. Blocking SIGPIPE on the calling thread for the length of one write has neither effect.

That third way needs some care. Blocking alone leaves the signal pending, and it would fire as soon as the mask is restored, so after EPIPE I take it off the queue with sigtimedwait and a zero timeout. The mask is changed only around the write, which happens after the fork, so the child starts with the mask the test had. I also save errno across these calls, because the caller has to tell EPIPE from a condition worth retrying.

The second problem is inheritance. The present pipes are created with plain pipe, and each child closes only the six descriptors it knows about. The comment above the fork in start_quillmesh already says that the test process may have other threads. If one thread forks while another is inside run_program, the new child receives copies of the other run's pipe ends and keeps them through execve. A copied output write end then delays end of file until the unrelated process exits, and a copied input write end keeps the intended child waiting for more input.

No amount of closing in the child fixes this, because a child cannot know about pipes that belong to another call. Creating them with pipe2 and O_CLOEXEC does: the flag is there from the moment the descriptors exist, and execve drops every copy that was not placed on a stream. The explicit close loop becomes unnecessary, and the reason it gave, that a child holding its own input's write end never sees end of input, moves to where the pipes are made.

Close-on-exec has one trap. dup2 clears the flag on the new descriptor, but when source and target are the same number it does nothing and the flag stays set. That can happen when the test has closed one of its own streams and a new descriptor lands on 0. The child therefore clears the flag on 0, 1 and 2 after the three dup2 calls. I also open the input pipe first, so that it takes the lowest free numbers and the output write ends cannot sit where an earlier dup2 would overwrite them.

Failure paths deserve the same attention. If the second or third pipe call fails, or if fork fails, run_program throws and leaves descriptors open. A small owning type that closes its descriptor on destruction covers those paths and any exception from growing the output strings. It also simplifies the poll set: a closed descriptor reads as -1, and poll skips negative entries, so a fixed array of three replaces the vector rebuilt on every round and the two open flags.

For start_quillmesh, a returned -1 is worse than it looks. killed_writers_test stores the result as a pid, and the helper exists so that a test can signal and reap the process. Passing -1 to kill addresses every process the user is allowed to signal, and passing it to waitpid accepts any child. With a shared launcher, start_quillmesh throws std::runtime_error with the text "fork failed", as run_program already does. It also throws if /dev/null cannot be opened, since that now happens in the parent.

The wait has a similar hole. The present loop stops on any waitpid error other than EINTR, and status still holds its initial 0 at that point. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so a failed wait, for example with ECHILD, looks like a clean exit. I prefer an exception here to a special code, because a test that expects success would otherwise pass without any evidence. A real exit with 3 still gives 3, and death by SIGKILL still gives 137.

Two smaller misreadings of errno go at the same time. A read interrupted by a signal currently counts as end of output, and a non-blocking write that reports EAGAIN closes the input early. Both are unlikely straight after poll, but either would silently truncate data, so the loop now simply tries again on the next round. A write that takes 65536 of 100000 bytes still resumes at offset 65536.

What callers rely on has to hold. Other tests run /usr/bin/timeout and /usr/bin/tmux through run_program, so it must stay a general launcher and not one tied to the built executable. A missing environment map still means the test's own variables, and an empty map still means none, which is why the launcher takes a pointer and not a reference. The loop still ends when both outputs close, and the input is closed before the wait, because a child may shut its outputs while it is still reading.

Tests should pin the /bin/true case with 100000 bytes, since it turns a lost binary into a plain result, and /bin/cat with the same amount, which must return every byte unchanged. A missing working directory should still give 126 and a missing program 127. An empty environment map with /usr/bin/env should print nothing. The inheritance fix is harder to time, but overlapping runs on two threads, one of them long-lived, should show that the short one returns without waiting for the other.

@@ -4,12 +4,14 @@
  * through hermetic_env, which lays a home and a temporary directory inside it, to run_quillmesh,
  * which settles the variables and hands over to run_program. That call blocks until the child's
  * output ends and it is reaped, whereas start_quillmesh returns at once and leaves reaping to the
- * caller. The tree readers then turn what is on disk into values that compare directly.
+ * caller. Both start their child through spawn, and of the descriptors they open it keeps only its
+ * three streams. The tree readers then turn what is on disk into values that compare directly.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +24,50 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace quillmesh::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor and closes it on every way out of a function, an exception included. Once
+// closed it reads as -1.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// Both ends are close-on-exec from the moment they exist, so no child keeps them by accident, not
+// even one that another thread starts meanwhile. A child that kept the write end of its own input
+// pipe would never see end of input.
+Pipe open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Fd(fds[0]), Fd(fds[1])};
+}
+
+}  // namespace
 
 TempDir::TempDir()
     : TempDir([] {
@@ -119,16 +159,23 @@
     return args;
 }
 
-int start_quillmesh(const std::vector<std::string>& args,
-                    const std::map<std::string, std::string>& env, const std::string& cwd) {
+namespace {
+
+// Starts `program` with `in`, `out` and `err` as its streams and returns its process id. A null
+// `env` means the test's own environment; an empty map means no variables at all.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::map<std::string, std::string>* env, const std::string& cwd, int in, int out,
+            int err) {
     std::vector<std::string> env_strings;
-    for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
+    if (env) {
+        for (const auto& [k, v] : *env) env_strings.push_back(k + "=" + v);
+    }
     // Pointers are taken only once env_strings is complete, since a later push_back could move the
     // strings they point into.
     std::vector<char*> envp;
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argv_strings{QUILLMESH_BIN};
+    std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : argv_strings) argv.push_back(s.data());
@@ -136,116 +183,124 @@
     // The argument and environment arrays are built before the fork, leaving the child only system
     // calls; the test process may have other threads, whose locks would stay held in the child.
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        // dup2 clears close-on-exec on the copy, but does nothing when both numbers are the same,
+        // as can happen if the test has closed a stream of its own.
+        for (int fd : {0, 1, 2}) ::fcntl(fd, F_SETFD, 0);
         // 126 means the directory could not be entered, 127 that the program could not be
         // executed. The caller sees either only when it reaps the process.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
+        ::execve(argv[0], argv.data(), env ? envp.data() : environ);
         ::_exit(127);
     }
     return pid;
 }
 
+// Writes to the child's input. If the child no longer reads, the write also raises SIGPIPE, whose
+// default action would end the whole test process; the signal is held back on this thread alone
+// and discarded, and the caller sees EPIPE.
+ssize_t write_to_child(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec no_wait{};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Offers the rest of the input to a ready pipe and closes it once everything is written or the
+// child has stopped reading. A write may be partial: if 65536 of 100000 bytes are taken, the next
+// round resumes at offset 65536.
+void feed(Fd& to, const std::string& input, std::size_t& offset) {
+    const ssize_t n = write_to_child(to.get(), input.data() + offset, input.size() - offset);
+    if (n > 0) offset += n;
+    const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (failed || offset >= input.size()) to.reset();
+}
+
+// Appends what a ready pipe holds, up to one buffer, to `text`; end of file closes the pipe.
+void drain(Fd& from, std::string& text) {
+    char buf[65536];
+    const ssize_t n = ::read(from.get(), buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, n);
+    else if (n == 0 || errno != EINTR)
+        from.reset();
+}
+
+// Shell convention: exit 3 gives 3, death by SIGKILL (9) gives 137.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a status from the child, the initial 0 would pass for a clean exit.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+int start_quillmesh(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env, const std::string& cwd) {
+    const Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null.is_open()) throw std::runtime_error("open /dev/null failed");
+    return spawn(QUILLMESH_BIN, args, &env, cwd, null.get(), null.get(), null.get());
+}
+
 RunOutput run_program(const std::string& program, const RunSpec& spec) {
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe failed");
-
-    std::vector<std::string> env_strings;
-    if (spec.env) {
-        for (const auto& [k, v] : *spec.env) env_strings.push_back(k + "=" + v);
-    }
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argv_strings{program};
-    argv_strings.insert(argv_strings.end(), spec.args.begin(), spec.args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // After dup2 the originals must go: a child that kept the write end of its own input pipe
-        // would never see end of input.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
-            close(fd);
-        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
-        // No map means the test's own environment; an empty map means no variables at all.
-        execve(program.c_str(), argv.data(), spec.env ? envp.data() : environ);
-        _exit(127);
-    }
+    // The input pipe comes first: if the test has closed streams of its own, it takes their
+    // numbers, and the output write ends stay clear of the child's dup2 targets.
+    Pipe in = open_pipe(), out = open_pipe(), err = open_pipe();
+    const pid_t pid = spawn(program, spec.args, spec.env ? &*spec.env : nullptr, spec.cwd,
+                            in.read_end.get(), out.write_end.get(), err.write_end.get());
     // While the parent held these write ends, its reads would never reach end of file and the loop
     // below would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(in_pipe[0]);
+    out.write_end.reset();
+    err.write_end.reset();
+    in.read_end.reset();
 
     RunOutput r;
     size_t in_off = 0;
-    int in_fd = in_pipe[1];
     if (spec.stdin.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in.write_end.reset();
     } else {
         // poll promises room for some bytes, not for all. A blocking write of a long input could
         // stall here while the child waits for its output to be drained.
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
-    bool out_open = true, err_open = true;
-    char buf[65536];
+        ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
+    }
     // Ends when both outputs reach end of file, not when the child exits: a descendant that
     // inherited them keeps the loop going.
-    while (out_open || err_open) {
-        std::vector<pollfd> fds;
-        if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-        if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-        if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+    while (out.read_end.is_open() || err.read_end.is_open()) {
+        // poll skips an entry with a negative descriptor, which is what a closed Fd gives.
+        pollfd fds[] = {{out.read_end.get(), POLLIN, 0},
+                        {err.read_end.get(), POLLIN, 0},
+                        {in.write_end.get(), POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (auto& p : fds) {
-            // Any event counts, not just POLLIN, because a closed pipe may report only POLLHUP;
-            // the read then returns 0 and retires it.
-            if (!p.revents) continue;
-            if (p.fd == in_fd) {
-                // A write may be partial: if 65536 of 100000 bytes are taken, the next round
-                // resumes at offset 65536.
-                ssize_t n = write(in_fd, spec.stdin.data() + in_off, spec.stdin.size() - in_off);
-                if (n > 0) in_off += n;
-                if (n < 0 || in_off >= spec.stdin.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            ssize_t n = read(p.fd, buf, sizeof buf);
-            if (n <= 0) {
-                if (p.fd == out_pipe[0])
-                    out_open = false;
-                else
-                    err_open = false;
-                continue;
-            }
-            (p.fd == out_pipe[0] ? r.out : r.err).append(buf, n);
-        }
-    }
-    if (in_fd >= 0) close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Shell convention: exit 3 gives 3, death by SIGKILL (9) gives 137.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Any event counts, not just POLLIN, because a closed pipe may report only POLLHUP; the
+        // read then returns 0 and retires it.
+        if (fds[0].revents) drain(out.read_end, r.out);
+        if (fds[1].revents) drain(err.read_end, r.err);
+        if (fds[2].revents) feed(in.write_end, spec.stdin, in_off);
+    }
+    // A child may close its outputs and still read, so it must see end of input before the wait.
+    in.write_end.reset();
+    out.read_end.reset();
+    err.read_end.reset();
+    r.code = reap(pid);
     return r;
 }
 
